A balloon's text is split only where it holds a newline. A long help text written as one line therefore makes a tip as wide as that line, even when it is wider than the screen. The user then cannot read the part that lies past the edge, and moving the tip cannot help.

Such a line should continue on further lines, broken at spaces with words kept whole, so that the text, the margins and a bitmap beside the text share the screen's width. The tip grows taller to match. Lines that already fit, and the author's own newlines, should look as they do today.

The size of the tip comes from layOut. It takes the lines that linesOf cuts at newlines, measures each with the font's sizes call, and sets text.width to the widest of them. Nothing in layOut compares that width with the screen's, so one long sentence without a newline gives a text block exactly as wide as the sentence.

The toolkit places a tip under the pointer and keeps it on the screen, but placing can only move a window. When the tip is wider than the screen, some of the text lies outside wherever the tip goes. The balloon works out its own size and does its own drawing, so the remedy belongs here and not in the general tip class.

An example shows the size of the problem. I take a font 8 pixels wide per character and 14 high, a screen 800 wide, the tip's margins of 2, and a text of thirty four-letter words separated by single spaces. That is 149 characters, or 1192 pixels. The present code makes one line and a tip of 1196 by 18, which is 396 pixels wider than the screen.

I want to break only the lines that do not fit. A narrower limit, such as half the screen, might read more comfortably, but it would change tips that display properly today. With the screen's width as the limit, a line that fits goes through with the same text and the same measurements, so its balloon keeps its size and drawing.

The room for text is not simply the screen's width. The margins on both sides come off it, and when the label is to the left or right of the bitmap, the bitmap's width and the space between them come off too. With the text above, below or over the bitmap, the bitmap takes no width from the text. textRoom does this calculation, and layOut shares its test for the two side positions through isBeside, so the two cannot disagree about which positions count.

In the example without a bitmap the room is 796. Twenty words take 99 characters, or 792 pixels, and twenty-one would take 832, so the first line ends after the twentieth word. The other ten words take 49 characters, or 392 pixels. The new tip is 796 by 32: a block of 792 by 28 plus the margins, which fits the screen.

With a bitmap of 16 by 16, a space of 4 and the text on the left, the room drops to 776. Twenty words at 792 no longer fit, so the first line holds nineteen words at 752 pixels and the second holds eleven at 432. The whole tip is then 752 plus 4 plus 16 plus 4, which is 776 wide. Had I subtracted only the margins, the first line would have stayed at 792 and the bitmap would have pushed the tip past the edge again.

Breaking happens at spaces. For a line that is too wide, shownLines takes the first word and then adds words for as long as the measured start still fits. It measures the whole start each time instead of adding up word widths, because that is the string that gets drawn and its width is what counts. This costs repeated measuring on long lines, but a balloon's text is short and only the lines that are too wide pay for it.

A single word wider than the room stays whole on a line of its own. Cutting it would mean choosing a byte at which to split, and nothing here says how characters map to bytes, so a cut could damage a character. Long paths and identifiers are also harder to read when cut. The loop still always advances, because it takes at least one word per turn and stops when no space follows the first word.

Spaces need some care. The spaces at a break are dropped, so a continued line does not start with an indent nobody wrote. Leading spaces of the author's line stay, because wordEnd looks for a space only after the first word. If a line is too wide merely because of trailing spaces, the words are kept and the loop ends there; otherwise an empty line would appear at the bottom of the tip. An empty line that the author wrote is never too wide, so it passes through and keeps its height.

draw must use the same lines as layOut. Today it splits the label again and measures each line again. If only layOut broke the lines, the drawing would put the long line across a block that is narrower and taller than it. The private method's signature is declared in the header, so I leave it alone and have both functions call shownLines with the same label, font and textRoom. Each TextLine carries its width, height and descent, so draw no longer measures for itself, and the position of each string is computed as before.

In layOut the test for an empty tip stays ahead of the palette lookup, so a refusing actor, or one with neither text nor bitmap, still returns early with the zeroed boxes. The later check for the gap sees an empty vector exactly when linesOf gives no lines, since every source line produces at least one shown line. The trace in show keeps using linesOf, so it still prints the first line of the label as written. I say so in a comment there, because the file now has two notions of a line.

If the bitmap beside the text is as wide as the screen or wider, the subtraction goes to zero or below. I clamp the result at zero before converting it to unsigned, since a negative value would otherwise turn into an enormous room and switch the breaking off. With a room of zero each word gets its own line, which is the narrowest text possible without cutting words.

A test should pin down that a short text and a text with newlines keep their bounding box, that a long sentence gives a box no wider than getScreenWidth and a whole number of line heights plus the margins tall, and that a bitmap on the left or right reduces the text's room while one above or below does not. It should also cover one overlong word and a line with trailing spaces. If the tip's window adds a border outside this box, the tip could probably still exceed the screen by that border; that is to be checked in the toolkit.

@@ -1,7 +1,8 @@
 // The tip copies the actor's text when the pointer comes to rest, so that
 // the GUI toolkit's machinery (timer, window, placing) works on it as on
 // any tip; only the size and the drawing are the balloon's own, to show
-// several lines and the bitmap.
+// several lines, broken at spaces where the screen is too narrow for them,
+// and the bitmap.
 #include "stage2d/balloontip.h"
 
 #include <tav/actor2d.h>
@@ -15,6 +16,7 @@
 #include <zamkit/render/paletteclip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,84 @@
         }
 }
 
+// A line as the tip shows it, with its size in the tip's font.
+struct TextLine
+{
+    std::string text;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned descent = 0;
+};
+
+TextLine measured(ZamPalette* palette, const std::string& text)
+{
+    TextLine line;
+    line.text = text;
+    palette->getFont()->sizes(text.c_str(), int(text.size()), line.width, line.height,
+                              line.descent);
+    return line;
+}
+
+// Whether a text at the position shares the tip's width with the bitmap.
+bool isBeside(int position)
+{
+    return position == TavLeft || position == TavRight;
+}
+
+// The widest a line may be for the whole tip to fit across the screen: the screen's width less the
+// margins and, beside a bitmap, less the bitmap and the space. At least 0.
+unsigned textRoom(const ZamToolTip& tip, Tav2dActor* actor, const ZamDisplay* display)
+{
+    int room = display->getScreenWidth() - 2 * tip.getHMargin();
+    const TavBitmap* bitmap = actor->getBalloonBitmap();
+    if (bitmap && isBeside(actor->getBalloonLabelBitmapPosition()))
+        room -= bitmap->width() + int(actor->getBalloonLabelBitmapSpace());
+    return unsigned(std::max(room, 0));
+}
+
+// The space that ends the first word at or after from; npos when no space follows that word, or
+// when there is no word.
+std::size_t wordEnd(const std::string& text, std::size_t from)
+{
+    return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// The lines of the text, each one wider than the room broken at spaces into lines that hold as many
+// words as fit. The spaces at a break are dropped; a word wider than the room stays whole on a line
+// of its own.
+std::vector<TextLine> shownLines(const char* text, ZamPalette* palette, unsigned room)
+{
+    std::vector<TextLine> lines;
+    for (std::string rest : linesOf(text)) {
+        TextLine line = measured(palette, rest);
+        while (line.width > room) {
+            std::size_t end = wordEnd(rest, 0);
+            if (end == std::string::npos)
+                break;
+            TextLine piece = measured(palette, rest.substr(0, end));
+            for (std::size_t next = wordEnd(rest, end); next != std::string::npos;
+                 next = wordEnd(rest, next)) {
+                TextLine longer = measured(palette, rest.substr(0, next));
+                if (longer.width > room)
+                    break;
+                piece = longer;
+                end = next;
+            }
+            std::size_t start = rest.find_first_not_of(' ', end);
+            // Only spaces are left: they make no line of their own.
+            if (start == std::string::npos) {
+                line = piece;
+                break;
+            }
+            lines.push_back(piece);
+            rest.erase(0, start);
+            line = measured(palette, rest);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The actor is asked before its label is read, so a text it sets while answering is the one shown.
@@ -52,37 +132,38 @@
     setLabel(actor_->getBalloonLabel());
 }
 
+// The trace gives the label's first line as the actor wrote it, not as broken for the screen.
 void BalloonTip::show(ZamView*, ZamRect&)
 {
     std::vector<std::string> lines = linesOf(getLabel());
     TavTrace("balloon shown \"%s\"", lines.empty() ? "" : lines.front().c_str());
 }
 
-// Works out the whole tip, the text block and the bitmap from the present label, font and bitmap.
+// Works out the whole tip, the text block and the bitmap from the present label, font and bitmap,
+// with the label's lines broken to fit the screen's width.
 // All three boxes are zeroed first, so a refusal by the actor, or neither text nor bitmap, leaves
 // them empty.
 void BalloonTip::layOut(ZamDisplay* display, ZamRect& all, ZamRect& text, ZamRect& picture) const
 {
     all = text = picture = ZamRect(0, 0, 0, 0);
     const TavBitmap* bitmap = actor_->getBalloonBitmap();
-    std::vector<std::string> lines = linesOf(getLabel());
-    if (!allowed_ || (lines.empty() && !bitmap))
+    if (!allowed_ || (linesOf(getLabel()).empty() && !bitmap))
         return;
     ZamPalette* palette = GetPalette(this, display);
+    std::vector<TextLine> lines =
+        shownLines(getLabel(), palette, textRoom(*this, actor_, display));
     // The block is as wide as its widest line and as high as all lines together; draw steps down
     // by these same heights.
-    for (const std::string& line : lines) {
-        unsigned w = 0, h = 0, descent = 0;
-        palette->getFont()->sizes(line.c_str(), int(line.size()), w, h, descent);
-        text.width = std::max(text.width, w);
-        text.height += h;
+    for (const TextLine& line : lines) {
+        text.width = std::max(text.width, line.width);
+        text.height += line.height;
     }
     if (bitmap)
         picture = ZamRect(0, 0, unsigned(bitmap->width()), unsigned(bitmap->height()));
     int position = actor_->getBalloonLabelBitmapPosition();
     // The gap counts only between a text and a bitmap; either one alone gets none.
     unsigned space = lines.empty() || !bitmap ? 0 : actor_->getBalloonLabelBitmapSpace();
-    bool across = position == TavLeft || position == TavRight;
+    bool across = isBeside(position);
     bool along = position == TavTop || position == TavBottom;
     // With the text on the left, a text of 60 by 30, a bitmap of 16 by 16 and a space of 4 give 80
     // by 30: the text at 0,0 and the bitmap at 64,7. A position that is none of the four sides
@@ -121,7 +202,8 @@
     ZamPalette* palette = GetPalette(this, display);
     ZamRect all, text, picture;
     // Nothing is kept from boundingBox, so the layout is worked out again; both go through layOut
-    // and so agree.
+    // and so agree. The lines are broken again too, for the same room, so that they fill the text
+    // block layOut gives.
     layOut(display, all, text, picture);
     palette->lock();
     {
@@ -139,17 +221,16 @@
                                         picture.height),
                                 clip, ZamPosCenter, 1);
         int y = rect.y + text.y;
-        for (const std::string& line : linesOf(getLabel())) {
-            unsigned w = 0, h = 0, descent = 0;
-            palette->getFont()->sizes(line.c_str(), int(line.size()), w, h, descent);
+        for (const TextLine& line :
+             shownLines(getLabel(), palette, textRoom(*this, actor_, display))) {
             // Each line is centred on the middle of the text block, whatever its own width. The
             // point's height is the line's top plus its height less its descent: 11 below the top
             // for a height of 14 and a descent of 3.
             display->drawString(port, palette,
                                 ZamPoint(rect.x + text.x + int(text.width) / 2,
-                                         y + int(h) - int(descent)),
-                                line.c_str(), -1, ZamPosCenter);
-            y += int(h);
+                                         y + int(line.height) - int(line.descent)),
+                                line.text.c_str(), -1, ZamPosCenter);
+            y += int(line.height);
         }
     }
     palette->unLock();
